The simulator's `exception` fault takes its MODBUS exception code as a number, so anyone asking for a "device busy" answer has to look up that it is code 6. Let the codes a slave device commonly sends be given by name as well: `exception:illegal-function`, `illegal-address`, `illegal-value`, `device-failure`, `acknowledge`, `device-busy` and `memory-parity`. Numbers from 0 to 255 must keep working as they do today. When the value after `exception` is unusable, the error should also list the accepted names, and the unknown-fault message should mention that a name is possible.

`ParseFault` splits the text at the first colon, looks the word up in its table and, when the entry needs an amount, reads the rest as a decimal number with `std::from_chars`. That suits `late` or `truncate`, where the amount is a quantity. For `exception` the amount is not a quantity but a code with a fixed meaning in MODBUS, and the parser offers no way to state that meaning. The command-line program hands its fault option straight to this function, so a person typing the option meets the limitation directly.

The file already names two codes for its own use, `kIllegalDataAddress` as 0x02 and `kIllegalDataValue` as 0x03. I extend that group with the other standard codes that a slave device can plausibly send: illegal function 0x01, device failure 0x04, acknowledge 0x05, device busy 0x06 and memory parity error 0x08. I leave out the gateway codes, because the simulated module is a slave on the bus and not a gateway. They remain reachable by number, like any other value up to 255.

The words go into a small table, `kExceptionNames`, which pairs each one with its constant. Two things need it: the lookup that turns a word into a code, and the error text that tells the user which words exist. Building both from one table means a name added later appears in the message without a second place to maintain. That is why `ExceptionNameList` assembles the list at the time of the error instead of the message repeating the words in a literal.

One alternative is to add the names to the fault table itself, so that `device-busy` would be a fault word in its own right. I reject this because each entry there maps to a `FaultKind` and says whether an amount follows, and seven entries would then share one kind and need a preset amount. It would also blur the division between the misbehaviour and its parameter that the `word:amount` form expresses. Keeping the name after the colon leaves the grammar as it is.

Names are considered for `FaultKind::Exception` alone. If the lookup ran for every fault with an amount, `late:device-busy` would quietly become a delay of 6 ms, which is nonsense. With the kind checked first, that text is still refused with a request for a number from 0 to 60000. The same `isException` test then serves the upper limit, the lookup and the longer error text, so the condition is written once.

A number and a name cannot be confused, because none of the seven words starts with a digit or a minus sign. I can therefore let `std::from_chars` run as it does now and consult the name lookup beside it. When the text is a word, `from_chars` reports an invalid argument and leaves `amount` at 0, and the code found in the table then overwrites that 0. When no name matches, the existing checks decide exactly as before: empty text, a conversion error, characters left over, a negative value or one above the limit.

Take `exception:device-busy`. Under the present lines the rest is `device-busy`, the conversion fails, and the function returns false with "fault 'exception' needs a number from 0 to 255". Under the new lines `ExceptionCode` returns 6, the function returns true and `fault->amount` is 6, the same result that `exception:6` gives both today and afterwards. Everything past the parser sees an ordinary amount, so nothing that applies the fault has to know about names.

Now take a misspelling, `exception:device-bussy`. It is refused today and stays refused, but the message becomes "fault 'exception' needs a number from 0 to 255 or a name (illegal-function, illegal-address, illegal-value, device-failure, acknowledge, device-busy, memory-parity)". I keep the old sentence as the beginning and append to it, so a check that looks for the familiar wording still finds it. A check comparing the whole text of this one message would need adjusting, and I should look for one before finishing.

The missing-value cases need no new code. Without a colon, or with nothing after it, the text is empty, the lookup finds no empty word in the table, and the `empty()` test refuses it. Matching is exact and lower case, as it is for the fault words, so `exception:Device-Busy` is rejected and the message shows the spelling that works. Being lenient about case in one half of the text and strict in the other would be hard to explain.

The unknown-fault message lists the forms a user may type, and its `exception:CODE` would undersell the option once names exist. I change that item to `exception:CODE|NAME` and leave the full list of words to the message about the `exception` fault itself, since somebody who mistyped `late` has no use for seven exception names. The command-line help text is probably written elsewhere and may deserve a matching mention, but nothing in it becomes wrong.

Two comments have to follow the behaviour. The one above `ParseFault` should say that an exception code may be named. The one inside, which says the whole rest must be digits, would be false for a name, so I restrict it to numbers. The local variable `number` has the same trouble, and I rename it `given`, since it may now hold a word. The promise that `fault` is written only after everything is accepted still holds, because the name only sets the local `amount`.

A test should pin each of the seven names to its code, with at least one numeric form such as `exception:4` beside them to show that numbers are unaffected. It should also check that a misspelled name is refused and leaves `fault` untouched, that `late:device-busy` is refused, and that the error for a bad exception value contains one of the names. A null `error` pointer deserves a case on the refused path as well, because the message is now built in two steps and both have to sit behind the pointer check.

@@ -28,10 +28,33 @@
 constexpr std::uint8_t kAddress = 0x25;
 constexpr std::uint8_t kSubReadAddress = 0x02;
 
+// MODBUS exception codes. The handlers themselves answer only with the two for illegal data; the
+// others are here so that a fault can ask for them by name.
+constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalDataAddress = 0x02;
 constexpr std::uint8_t kIllegalDataValue = 0x03;
+constexpr std::uint8_t kDeviceFailure = 0x04;
+constexpr std::uint8_t kAcknowledge = 0x05;
+constexpr std::uint8_t kDeviceBusy = 0x06;
+constexpr std::uint8_t kMemoryParity = 0x08;
 
 constexpr std::uint8_t kStrayByte = 0xFF;
+
+// The words that may stand for an exception code in a fault's text. None starts with a digit, so
+// a name is never mistaken for a number.
+struct ExceptionName {
+    std::string_view word;
+    std::uint8_t code;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {"illegal-function", kIllegalFunction},
+    {"illegal-address", kIllegalDataAddress},
+    {"illegal-value", kIllegalDataValue},
+    {"device-failure", kDeviceFailure},
+    {"acknowledge", kAcknowledge},
+    {"device-busy", kDeviceBusy},
+    {"memory-parity", kMemoryParity},
+};
 
 // Length of the request the buffer starts with: nothing while too few bytes are in to tell,
 // 0 when the bytes start no request this module knows.
@@ -60,6 +83,28 @@
     }
 }
 
+// The code an exception's name stands for, or nothing when the word is no such name.
+std::optional<int> ExceptionCode(std::string_view word)
+{
+    const auto name = std::find_if(std::begin(kExceptionNames), std::end(kExceptionNames),
+                                   [&](const ExceptionName& n) { return n.word == word; });
+    if (name == std::end(kExceptionNames))
+        return std::nullopt;
+    return name->code;
+}
+
+// All exception names separated by commas, for error messages.
+std::string ExceptionNameList()
+{
+    std::string list;
+    for (const ExceptionName& name : kExceptionNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name.word;
+    }
+    return list;
+}
+
 bool ValidChannel(int channel)
 {
     return channel >= 1 && channel <= serial::ChannelCount;
@@ -80,8 +125,9 @@
     return Micros(byteCount * 10 * 1'000'000 / std::max(baudRate, 1));
 }
 
-// Splits the text at the first colon and looks the word up in the table. `fault` is written only
-// once everything has been accepted, and its `persistent` flag is left as the caller had it.
+// Splits the text at the first colon and looks the word up in the table. An exception code may be
+// given by name as well as by number. `fault` is written only once everything has been accepted,
+// and its `persistent` flag is left as the caller had it.
 bool ParseFault(std::string_view text, Fault* fault, std::string* error)
 {
     struct Name {
@@ -101,22 +147,30 @@
     if (name == std::end(names)) {
         if (error)
             *error = "unknown fault '" + std::string(word)
-                + "' (no-answer, late:MS, truncate:N, bad-crc, stray:N, exception:CODE, slow:MS, table-locked)";
+                + "' (no-answer, late:MS, truncate:N, bad-crc, stray:N, exception:CODE|NAME, slow:MS, table-locked)";
         return false;
     }
     int amount = 0;
     if (name->needsAmount) {
-        // Without a colon the number stays empty and is refused below. The whole rest must be
-        // digits: "late:200" gives 200, while "late:20x" fails because parsing stops before the
+        // Without a colon `given` stays empty and is refused below. A number must be digits to
+        // the end: "late:200" gives 200, while "late:20x" fails because parsing stops before the
         // end.
-        const std::string_view number = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), amount);
-        // An exception code travels as a single byte, hence the lower limit.
-        const int highest = name->kind == FaultKind::Exception ? 255 : 60000;
-        if (number.empty() || ec != std::errc() || end != number.data() + number.size() || amount < 0
-            || amount > highest) {
-            if (error)
+        const std::string_view given = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+        const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), amount);
+        // An exception code travels as a single byte, hence the lower limit. Only this amount has
+        // names: "exception:device-busy" is the same as "exception:6".
+        const bool isException = name->kind == FaultKind::Exception;
+        const int highest = isException ? 255 : 60000;
+        const std::optional<int> namedCode = isException ? ExceptionCode(given) : std::nullopt;
+        if (namedCode) {
+            amount = *namedCode;
+        } else if (given.empty() || ec != std::errc() || end != given.data() + given.size() || amount < 0
+                   || amount > highest) {
+            if (error) {
                 *error = "fault '" + std::string(word) + "' needs a number from 0 to " + std::to_string(highest);
+                if (isException)
+                    *error += " or a name (" + ExceptionNameList() + ")";
+            }
             return false;
         }
     } else if (colon != std::string_view::npos) {
